When klvRobotStageGet reports 2, the host knows the running macro is held, but the stage gives the same value for a pause, a power-off and an Ei that is down. klvLptEiResponding covers the Ei. Let the host also read, as robot properties 101 and 102, whether the robot is paused and whether servo power is on. Setting either must be refused as read-only. Existing properties stay as they are.

Stage 2 means running but held, and its comment names three causes: paused, Ei down and power off. A panel that wants to tell the operator what to do next needs to know which cause applies. The Ei has its own query, klvLptEiResponding. The other two are only set through the entry points: klvScriptPause and klvScriptUnPause change the pause, and klvServoPowerAll changes the power. No entry point is named for reading either one back, so a host probably has to remember its own calls. The world already holds both answers as the booleans paused and servoPower in WorldState.

The property pair is the natural place for them. The list of entry points is fixed at 89 and shared with the panel, so a new export is out of the question. Splitting stage 2 into several values would break any host that compares the stage with 2, and it could name just one cause when the robot is paused and without power at once. Two separate properties can both be read in that situation, and the stage keeps its meaning.

I number them 101 and 102 instead of continuing at 4. Properties 1 to 3 are settings that klvRobotPropertySet writes through RobotTiming, while these two are state that the host can just read. The gap keeps the two groups apart and leaves 4 onwards free for further settings. In klvRobotPropertySet the two numbers return kReadOnly, which the status list already has. That tells the caller that the property exists but cannot be written, whereas kBadNumber would suggest a wrong number. The return comes before SetTiming, so a refused call changes neither the timing nor the pause or the power.

Take a macro that is paused while the servos have power. Today klvRobotPropertyGet with property 101 falls to the default case, returns kBadNumber and leaves the caller's value unwritten. With the new case it returns kOk and writes 1, and property 102 writes 1 as well, because power is on. After a power-off without a pause, 101 gives 0 and 102 gives 0. Calling klvRobotPropertySet with property 102 and value 0 returns kBadNumber today; it will return kReadOnly, and the power stays on. Property 4 still reaches the default case in both functions and gives kBadNumber.

Both properties report the flags as the world holds them, whether or not a macro runs, so a host should read them together with the stage. Whether a halt clears the pause flag is decided in World and still has to be checked, but it does not matter to a host that looks at stage 2 first. A test should pause and release a running macro and switch the power off and on, reading 101 and 102 after each step. It should also pin kReadOnly for setting either property, with the values unchanged afterwards, and kBadNumber for property 4 in both directions.

@@ -175,7 +175,10 @@
   return kOk;
 }
 
-// Robot properties: 1 action_ms, 2 step_ms, 3 gripper_aux.
+// Robot properties. Settings, read and written: 1 action_ms, 2 step_ms, 3 gripper_aux.
+// State, read only: 101 paused (1 while paused, else 0), 102 servo power (1 on, 0 off). With
+// klvLptEiResponding they tell why a robot at stage 2 is held. They are numbered apart from the
+// settings, so that further settings can follow 3.
 CELLSIM_ENTRY(klvRobotPropertySet, robot, property, value) {
   CHECK(g.CheckRobot(robot));
   // The timing is edited on a copy and written back only once the value is valid, so a refused
@@ -194,6 +197,11 @@
         return kBadNumber;
       t.gripperAux = value;
       break;
+    case 101:
+    case 102:
+      // State, not a setting: klvScriptPause and klvScriptUnPause change the one,
+      // klvServoPowerAll the other. The value is not looked at.
+      return kReadOnly;
     default:
       return kBadNumber;
   }
@@ -215,6 +223,13 @@
     case 3:
       *value = t.gripperAux;
       return kOk;
+    case 101:
+      // Both flags are reported as the world holds them, whether or not a macro runs.
+      *value = g.world.State().paused ? 1 : 0;
+      return kOk;
+    case 102:
+      *value = g.world.State().servoPower ? 1 : 0;
+      return kOk;
     default:
       // An unknown property number gives kBadNumber, as it does in klvRobotPropertySet.
       return kBadNumber;
@@ -222,6 +237,8 @@
 }
 
 // Stage: 0 idle, 1 running, 2 running but held (paused, Ei down, power off).
+// More than one cause can hold the robot at once, so the stage does not say which: robot
+// property 101 tells of the pause, 102 of the power, and klvLptEiResponding of the Ei.
 CELLSIM_ENTRY(klvRobotStageGet, robot, stage) {
   CHECK(g.CheckRobot(robot));
   NEED(stage);
